An image-collection tile set whose document leaves out the tile count or the tile size ends up with 0 for those numbers, although its tiles carry the information. Work out the missing numbers from the tiles' images, so that such tile sets describe themselves usefully. Declared values must stay.

A tile set is either one image cut into a grid or a collection in which tiles bring their own images, and `image` is empty for a collection. For a collection, `readBody` sorts the tiles by id and returns the tile set straight away, so nothing at that point makes up for numbers the document lacks. `tileCount`, `tileWidth` and `tileHeight` default to 0 in `TmxTileset`, and a missing attribute reads as 0 too. Take a collection with no such attributes, whose tile 0 uses a 32 by 48 image and whose tile 3 uses a 64 by 32 one. Today it comes back with a count of 0 and a size of 0 by 0.

I want that collection to report a count of 2 and a size of 64 by 48, the largest width and the largest height taken separately. If the same document declares `tilewidth="100"`, the width stays 100 and only the count and the height are filled in. The size comes from `imageRect`, not from the image itself, because a tile may use only a part of its picture. The rectangle holds floats, so a fractional size is cut to whole pixels.

The work belongs after the sort, for two reasons. All tiles are read by then, and tiles with the same id are adjacent, with the first in the document in front. Since that first one is the one a lookup finds, the later ones must neither raise the count nor widen the size. Tiles without an image are passed over as well, so a tile set with no images at all still gets 0. A file-local function is enough, because it needs only the finished tile set and the class declaration can stay as it is.

The count is the number of tiles, not the highest id plus one: ids in a collection may have gaps, as in the example. Code that checks ids against `tileCount` probably does so for grids only, but that still has to be checked. A test should pin down the example above, a declared width that survives, and a repeated id that counts once.

@@ -35,6 +35,25 @@
     for (const auto& [text, value] : NAMES)
         if (text == name) return value;
     return TmxObjectAlignment::Unspecified;
+}
+
+// Fills in the tile count and tile size an image collection does not declare: the number of its
+// images and the largest width and height among them. Needs the tiles sorted by id.
+void completeCollection(TmxTileset& tileset) {
+    int count = 0, width = 0, height = 0;
+    const TmxTile* previous = nullptr;
+    for (const TmxTile& tile : tileset.tiles) {
+        // Of tiles with the same id only the first is ever found, so the others do not count.
+        bool repeated = previous && previous->id == tile.id;
+        previous = &tile;
+        if (repeated || !tile.image) continue;
+        ++count;
+        width = std::max(width, static_cast<int>(tile.imageRect.width));
+        height = std::max(height, static_cast<int>(tile.imageRect.height));
+    }
+    if (tileset.tileCount <= 0) tileset.tileCount = count;
+    if (tileset.tileWidth <= 0) tileset.tileWidth = width;
+    if (tileset.tileHeight <= 0) tileset.tileHeight = height;
 }
 
 } // namespace
@@ -131,6 +150,7 @@
     // sort keeps the first in the document in front, and that is the one found.
     std::stable_sort(tileset->tiles.begin(), tileset->tiles.end(),
                      [](const TmxTile& a, const TmxTile& b) { return a.id < b.id; });
+    if (!tileset->image) completeCollection(*tileset);
     return tileset;
 }
 
